The sprite-frame cache tests check a frame that overruns its texture in just one way: a rotated frame that runs past the right edge. A bounds check that ignored the rotation flag, skipped the bottom edge, or refused a frame ending exactly on the edge could pass that case. Please cover rotated and upright frames that end exactly on the right and bottom edges, an upright frame that runs past the bottom, and positions where the same size fits in only one orientation. The existing expectations must stay, and the new cases should run without the sample files.

The present bounds case puts one bad frame, wide.png, into the aliased sheet ahead of star.png and loads the sheet on a 32 x 32 texture. The bad frame has size {10,20} at {14,0} and is rotated, so it covers 20 columns and ends at x 34. The test expects one log line saying that the frame lies outside its texture, and it expects star.png to keep its rect.

That is a good case, but it fixes only one point of the rule. A frame's bounds depend on its corner, its size, the rotation flag and both texture dimensions. This example varies none of them, so several wrong versions of the check would satisfy it just as well.

Take a check that always swaps width and height, whatever the flag says. For wide.png it computes 14 + 20 = 34, which is over 32, so it logs the expected line and the present test passes. An upright frame at the same corner really ends at x 24 and y 20, well inside. The swapped check would still report it and blank it, and nothing in this case would notice.

The boundary has the same weakness. A check that refuses an end coordinate equal to the texture size still reports 34 and still accepts star.png, which ends at x 24 and y 18. Sheets are often packed tightly, so a frame that touches the last column or row is ordinary input. If it were refused, the sprite would silently draw nothing apart from a log line.

So I want two more tests. The first places a rotated frame at {12,22} and an upright one at {22,12}. The rotated frame covers 20 x 10 and the upright one 10 x 20, so both end at x 32 and y 32. Neither lies outside a 32 x 32 texture, so the load must log nothing and both frames must keep their rects. The rects are compared in upright size, {10,20}, because the cache reports rotated frames that way, as the star.png expectation already shows.

The second test uses each corner for both orientations. At {14,0} the rotated frame ends at x 34 and is bad, while the upright one ends at x 24 and y 20 and is good. At {0,14} it is the other way round: the upright frame ends at y 34, and the rotated one ends at x 20 and y 24. Each load must therefore log exactly one line, naming the frame that does not fit, and leave the other frame's rect alone. This pins the rotation flag and the bottom edge together, because a check that handles either wrongly names the wrong frame, both frames or neither.

Writing these frames in the present style would mean pasting the same six-line plist fragment several times, with only the name, corner and flag differing. I prefer a small frameEntry function that takes those three values, and a sheetWithFramesFirst function that does the insertion before the star.png key. The wide.png case should use them too, otherwise the fragment exists in two forms. It passes the same name, the corner 14,0 and true, so the XML elements and values it loads are the same as today and its expectations need no change. The size stays fixed at 10 x 20 inside frameEntry, since every case here needs an oblong frame and a single size keeps the arithmetic easy to follow.

I considered putting all the frames into one large sheet. With several bad frames in it, the test would also depend on the order in which the cache reports them, and nothing here promises that order. With one bad frame per load, the exact comparison of log lines stays safe. The second test loads two sheets that reuse the names turned.png and upright.png, so it calls removeAll before each load. Otherwise a lookup could in principle return a frame from the previous corner, and the test would rest on how the cache treats duplicate names. Each new test also clears the log before loading, as the wide.png case does, so that earlier lines cannot affect the comparison.

The new expectations assume that a frame ending exactly at the texture size counts as inside, and that height is checked like width. Both follow from the wording of the message, "lies outside its texture", and the cache probably compares the end coordinates with the texture size in just that way. The blank textures and generated sheets need no sample files, so neither test needs the skip macro.

Two comments need a small update. The one at the top lists what the tests cover and should mention bounds. The one above kAliasedSheet says that tests splice text into it, but the star.png search now sits in a helper. Its warning that the key must keep its exact spelling still matters, because sheetWithFramesFirst depends on finding it.

@@ -1,4 +1,4 @@
-// Sheet descriptions into the sprite-frame cache: real format 2 and 3 sheets, aliases, and refused files.
+// Sheet descriptions into the sprite-frame cache: real format 2 and 3 sheets, aliases, bounds, refused files.
 #include <fstream>
 #include <sstream>
 
@@ -93,7 +93,7 @@
     EXPECT_EQ(three->originalSize(), two->originalSize());
 }
 
-// One rotated frame with two aliases and no texture file named. Tests below splice text in by
+// One rotated frame with two aliases and no texture file named. Code below splices text in by
 // searching for the star.png key and the format's integer element, so both must keep their exact
 // spelling and appear once.
 const char* kAliasedSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -110,6 +110,22 @@
   <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)";
 
+// A format 3 entry for an untrimmed frame, 10 x 20 when upright, packed at the corner given as "x,y".
+std::string frameEntry(const std::string& name, const std::string& corner, bool rotated) {
+    return "<key>" + name + R"(</key><dict>
+      <key>spriteOffset</key><string>{0,0}</string>
+      <key>spriteSourceSize</key><string>{10,20}</string>
+      <key>textureRect</key><string>{{)" + corner + R"(},{10,20}}</string>
+      <key>textureRotated</key>)" + (rotated ? "<true/>" : "<false/>") + "</dict>";
+}
+
+// kAliasedSheet with the given entries ahead of star.png.
+std::string sheetWithFramesFirst(const std::string& entries) {
+    std::string sheet = kAliasedSheet;
+    sheet.insert(sheet.find("<key>star.png</key>"), entries);
+    return sheet;
+}
+
 TEST_F(WidgetTest, Format3AliasesNameTheSameRotatedFrame) {
     writeContent("aliased.plist", kAliasedSheet);
     ASSERT_TRUE(px::frames().addSpriteFramesWithFile("aliased.plist", blankTexture(32, 32)));
@@ -124,16 +140,8 @@
 
 TEST_F(WidgetTest, AFrameOutsideItsTextureIsLoggedAndDrawsNothingWhileTheOthersDraw) {
     // Rotated, {10,20} lies 20 wide and 10 high in the texture: {{14,0},{10,20}} ends at x 34 of 32.
-    std::string sheet = kAliasedSheet;
-    const std::string frame = "<key>star.png</key>";
     // Goes in ahead of star.png, so a good frame follows the bad one in the file.
-    sheet.insert(sheet.find(frame), R"(<key>wide.png</key><dict>
-      <key>spriteOffset</key><string>{0,0}</string>
-      <key>spriteSourceSize</key><string>{10,20}</string>
-      <key>textureRect</key><string>{{14,0},{10,20}}</string>
-      <key>textureRotated</key><true/>
-    </dict>)");
-    writeContent("wide.plist", sheet);
+    writeContent("wide.plist", sheetWithFramesFirst(frameEntry("wide.png", "14,0", true)));
     // Clears earlier lines, so the exact comparison below sees those of this load alone.
     px::takeLogLines();
     // Still true: one bad frame does not refuse the whole sheet.
@@ -146,6 +154,41 @@
     EXPECT_EQ(wide->rect().size, (Size{0, 0}));
     EXPECT_EQ(wide->originalSize(), (Size{10, 20})) << "sprites keep their size";
     EXPECT_EQ(px::frames().getSpriteFrameByName("star.png")->rect(), (Rect{{4, 8}, {10, 20}}));
+}
+
+TEST_F(WidgetTest, FramesEndingOnTheTextureEdgeKeepTheirRects) {
+    // Both end at x 32 and y 32 of 32: touching the edge is still inside.
+    writeContent("edges.plist", sheetWithFramesFirst(frameEntry("turned.png", "12,22", true) +
+                                                     frameEntry("upright.png", "22,12", false)));
+    px::takeLogLines();
+    ASSERT_TRUE(px::frames().addSpriteFramesWithFile("edges.plist", blankTexture(32, 32)));
+    EXPECT_TRUE(px::takeLogLines().empty());
+    EXPECT_EQ(px::frames().getSpriteFrameByName("turned.png")->rect(), (Rect{{12, 22}, {10, 20}}));
+    EXPECT_EQ(px::frames().getSpriteFrameByName("upright.png")->rect(), (Rect{{22, 12}, {10, 20}}));
+}
+
+TEST_F(WidgetTest, AFrameIsMeasuredTheWayItLiesInItsTexture) {
+    // Each corner has room for one way round: turned ends at x 34 from {14,0}, upright at y 34 from {0,14}.
+    struct Corner {
+        const char* text;
+        Vec2 origin;
+        std::string outside;
+        std::string inside;
+    };
+    for (const auto& corner : {Corner{"14,0", {14, 0}, "turned.png", "upright.png"},
+                               Corner{"0,14", {0, 14}, "upright.png", "turned.png"}}) {
+        SCOPED_TRACE(corner.text);
+        px::frames().removeAll(); // both corners use the same frame names
+        writeContent("corner.plist", sheetWithFramesFirst(frameEntry("turned.png", corner.text, true) +
+                                                          frameEntry("upright.png", corner.text, false)));
+        px::takeLogLines();
+        ASSERT_TRUE(px::frames().addSpriteFramesWithFile("corner.plist", blankTexture(32, 32)));
+        EXPECT_EQ(px::takeLogLines(),
+                  std::vector<std::string>{"corner.plist: frame \"" + corner.outside +
+                                           "\" lies outside its texture; it draws nothing"});
+        EXPECT_EQ(px::frames().getSpriteFrameByName(corner.outside)->rect().size, (Size{0, 0}));
+        EXPECT_EQ(px::frames().getSpriteFrameByName(corner.inside)->rect(), (Rect{corner.origin, {10, 20}}));
+    }
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
